The site tests check whether a file is locked while open, but not which lock it is. `Site::open` lets the caller choose no lock, an "open" lock or a "save" lock, and a refused program relies on that to name what the holder is doing. Please cover the three choices and the default, so that a mix-up between them fails a test.

The fixture has one way to ask about a lock. `lockFree` tries to take the file's lock with a second `FileLock` and returns whether the result is `FileLock::Result::Taken`. That answers whether somebody holds the file, but not what for. The lock file also records a use, `Open` or `Save`, and `Site::open` takes a `SiteLock` argument that selects between those two and no lock at all. If `open` wrote the wrong use, or ignored the argument and always took the same lock, a check built on `lockFree` alone could miss it.

A file opened with `SiteLock::Open` and the same file opened with `SiteLock::Save` both make `lockFree` return false, so the two cases look identical. I want a helper that returns `LockHolder::Use::Open` for the first and `LockHolder::Use::Save` for the second. For a file opened with `SiteLock::None` it should return an empty optional, while `lockFree` returns true.

I add `heldFor` beside `lockFree` rather than changing `lockFree`, because a yes or no is still the right question where only the release matters. The new helper makes the same kind of attempt and, when the result is `Held`, returns the use from `holder()`. I could parse the lock file's text in the test instead, but that would tie the test to the file's layout, whereas `holder()` is what a refused writer reads anyway. The probe is a local `FileLock`, so if it does get the lock, its destructor gives it back before the next check.

One edge case needs care: `take` can also return `Failed`, and `heldFor` then gives an empty optional, just as it does for a free file. An empty optional alone therefore does not prove that no lock is held. For this reason the test also compares `lockFree` with whether the case is `SiteLock::None`, since `lockFree` is true only when the lock was really taken. After each close it expects `lockFree` to be true, which covers the release for each choice and leaves the file free for the next case.

The test should run the three choices over one configuration file, with a new `Site` for each, and confirm that the two modules are read whichever lock was asked for. The last check opens the file without a lock argument and expects `LockHolder::Use::Open`, because the declaration of `open` defaults to `SiteLock::Open` and a window program probably depends on that. I leave out opening with `SiteLock::None` a file that another writer already holds. The declarations suggest that it succeeds, but they do not say so outright, and this test is about the lock that the site itself takes. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         TFileIO io(c);
         EXPECT_TRUE(io.write(file(name), key)) << name;
         return file(name).string();
+    }
+    /// What the file is held for, as a refused writer reads it; empty when no holder refuses it.
+    static std::optional<LockHolder::Use> heldFor(const std::string& path) {
+        FileLock other;
+        if (other.take(path, LockHolder::Use::Save) != FileLock::Result::Held)
+            return std::nullopt;
+        return other.holder().use;
     }
     /// Whether another writer could take the file's lock now (the lock of the site is released).
     static bool lockFree(const std::string& path) {
@@ -128,6 +135,33 @@
     }
 }
 
+TEST_F(SiteTest, AnOpenedFileIsHeldWithTheLockAskedFor) {
+    const std::string path = writeConfig("lock.kkd", kFixedKey);
+    struct Case {
+        const char* what;
+        SiteLock lock;
+        std::optional<LockHolder::Use> use;
+    };
+    const Case cases[] = {
+        {"only read", SiteLock::None, std::nullopt},
+        {"kept open", SiteLock::Open, LockHolder::Use::Open},
+        {"opened to be saved", SiteLock::Save, LockHolder::Use::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site(options());
+        ASSERT_TRUE(site.open(path, c.lock));
+        EXPECT_EQ(site.configuration().modules.count(), 2);
+        EXPECT_TRUE(heldFor(path) == c.use);
+        EXPECT_EQ(lockFree(path), c.lock == SiteLock::None);
+        site.close();
+        EXPECT_TRUE(lockFree(path)) << "released at the close";
+    }
+    Site site(options());
+    ASSERT_TRUE(site.open(path));
+    EXPECT_TRUE(heldFor(path) == LockHolder::Use::Open) << "the lock when none is named";
+}
+
 TEST_F(SiteTest, SavingKeepsTheChangeUnderTheDataKey) {
     const std::string path = writeConfig("a.kkd", kFixedKey);
     Site site(options());
